The rhumb-line projection and its text output are harder to maintain than they should be. ProjectWaypoint works out the stretched latitude, the east-west special case and the wrapping of the longitude in one run of intermediate values. It computes the stretched latitude even when a course leaves the latitude practically unchanged and the value goes unused. The degrees-and-minutes split is written out once for latitude and again for longitude, and the arc point record sets its longitude fields in two parallel branches. Please restructure this so that each rule is stated once, with results and texts exactly as they are today.

ProjectWaypoint does three separable things after it has the destination latitude. It finds how much arc corresponds to a radian of longitude along the course, it turns the eastward or westward part of the distance into a change of longitude, and it brings the sum back into one turn. At present these steps are a chain of locals named stretched, factor, lonChange, shifted and destLon, with the tolerance declared several lines above its only use. A reader has to rebuild the geometry from the arithmetic.

The order of the work also hides a rule. The logarithm of the tangent ratio is computed first, and only then does the conditional decide whether it is wanted. When the latitude changes by less than sqrt(1e-15), about 3.16e-8 radians, the factor is simply the cosine of the starting latitude, and the logarithm is thrown away. That is harmless numerically, but it suggests that the east-west case depends on the stretched latitude, which it does not.

I put the stretched latitude, the choice of factor and the wrapping into three small functions in the anonymous namespace. ArcPerLongitude owns the tolerance and returns the cosine before anything else is computed, and only otherwise calls StretchedLatitudeBetween. WrapLongitude adds half a turn, calls the existing FloorMod and subtracts the half turn again. ProjectWaypoint then names each step and keeps only the sequence.

Results must stay identical to the last digit, because the angular constants are deliberately typed to 15 digits and published results depend on them. So I move expressions without rearranging them. The tangent ratio stays a ratio inside one logarithm, rather than becoming a difference of two logarithms, which would round differently. The longitude sum is still lonChange plus startLon first and angle::Pi second, since WrapLongitude receives the first sum and adds the constant. The comparison also keeps its form, tolerance greater than the absolute change, so a NaN still falls through to the division as it does today.

Take a start at 47 degrees north and 122 degrees west, a course of 90 degrees and 10 nautical miles. The latitude change is far below the tolerance, so the present code computes the logarithm, ignores it and uses cos(47 degrees), about 0.682. The longitude decreases by about 0.2444 degrees to about 121.7556 west. With ArcPerLongitude the same cosine comes back directly, the logarithm is never taken, and the longitude is the same value.

For a course that does change the latitude, say from 47 to 48 degrees, the change is about 0.01745 radians and the stretched difference about 0.02583. Both forms divide the first by the second and get a factor of about 0.6756. Wrapping behaves the same way too: a longitude of 3.2 radians becomes about -3.0832 both before and after, because the operations and their order are the same.

The text side repeats itself in a plainer way. ToPositionTexts takes the absolute value, calls WholeDegreesText and then MinutesText, once per axis. The two calls are coupled, because the minutes must be derived from the whole-degree text as shown, and only the wholeDegrees parameter of MinutesText and the comment above it express that. One function that returns both texts makes the coupling part of its definition, so I fold the two helpers into DegreesAndMinutesTexts and move their comment to it.

It returns a std::pair, and ToPositionTexts unpacks it with std::tie straight into the fields of PositionTexts. A small struct would also work, but then each axis would need one line to fetch the struct and two more to copy its members, which is as long as the present code. std::tie and std::pair need the tuple and utility headers, so I include both. PositionTexts itself is used by ProjectionOutputs.cpp, and its shape does not change.

In ToArcPointRecord, both branches set Lon and LonDeg and differ only in the sign. I write each field once, with LonDeg following the same pattern as the LatDeg assignment above it. It is tempting to go further and format the negated longitude with a single mask, but that would change a text. At longitude 0 the west flag is true, and the literal minus in the mask gives "-." today, while negating 0 would give just ".". I therefore keep both masks and choose between them.

A latitude of 46.9999999 with longitude 0 shows the whole text path. The degrees text is "46", and the minutes are 0.9999999 times 60, which gives "59.999994". The longitude gives "0" and "." with west set, and the record gets "-." and "-0". The new lines reach these texts through the same calls to NumberText, TruncateNumber, LenientNumber and MaskFormat, so each of them comes out unchanged.

No signature changes, so the calls in AddARC.cpp and CreateWaypointForm.cpp need no attention, and the withinProjection test still reads the same start latitude and result. The tests should pin an exact east-west course, a course just either side of the tolerance, a crossing of the 180 degree meridian in each direction, and record texts for west, east and exactly 0 longitude. The minutes case at 46.9999999 is already pinned by the tests and covers the coupling of the two texts.

@@ -1,6 +1,8 @@
 #include "construction/RhumbLine.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/NumberForms.h"
 
@@ -12,14 +14,35 @@
 // whole 90 back a few units of the last digit off, which must not turn the pole itself away.
 constexpr double PoleSlackDegrees = 1e-9;
 
-std::string WholeDegreesText(double absoluteDegrees) {
-    return NumberText(TruncateNumber(absoluteDegrees));
+// Whole degrees and minutes of one coordinate, its sign aside. The minutes come from the
+// whole-degree text as shown, so that minutes and degrees always add up to the position even
+// when the minutes round up to "60.".
+std::pair<std::string, std::string> DegreesAndMinutesTexts(double signedDegrees) {
+    const double absolute = std::fabs(signedDegrees);
+    const std::string degrees = NumberText(TruncateNumber(absolute));
+    const std::string minutes = MaskFormat((absolute - LenientNumber(degrees)) * 60, "##.######");
+    return {degrees, minutes};
 }
 
-// Minutes from the whole-degree text as shown, so that minutes and degrees always add up to the
-// position even when the minutes round up to "60.".
-std::string MinutesText(double absoluteDegrees, const std::string& wholeDegrees) {
-    return MaskFormat((absoluteDegrees - LenientNumber(wholeDegrees)) * 60, "##.######");
+// The difference in stretched latitude between two latitudes in radians.
+double StretchedLatitudeBetween(double fromLat, double toLat) {
+    return std::log(std::tan(toLat / 2 + angle::Pi / 4) / std::tan(fromLat / 2 + angle::Pi / 4));
+}
+
+// The arc that one radian of longitude spans along the course. Practically due east or west the
+// latitude does not change, and the quotient would be 0 / 0: the parallel's cosine replaces it.
+double ArcPerLongitude(double startLat, double destLat) {
+    const double tolerance = std::sqrt(1e-15);
+    const double latChange = destLat - startLat;
+    if (tolerance > std::fabs(latChange)) {
+        return std::cos(startLat);
+    }
+    return latChange / StretchedLatitudeBetween(startLat, destLat);
+}
+
+// The same meridian, in radians, within half a turn of 0.
+double WrapLongitude(double lon) {
+    return FloorMod(lon + angle::Pi, angle::TwoPi) - angle::Pi;
 }
 
 bool LatitudeInside(double degrees) {
@@ -37,21 +60,14 @@
 
 Destination ProjectWaypoint(const double& startLat, const double& startLon, const double& distance,
                             const double& trueCourse) {
-    const double tolerance = std::sqrt(1e-15);
     const double destLat = startLat + distance * std::cos(trueCourse);
 
     Destination result;
     result.latDegrees = destLat * angle::DegreesPerRadian;
 
-    const double stretched =
-        std::log(std::tan(destLat / 2 + angle::Pi / 4) / std::tan(startLat / 2 + angle::Pi / 4));
-    const double factor = tolerance > std::fabs(destLat - startLat)
-                              ? std::cos(startLat)
-                              : (destLat - startLat) / stretched;
+    const double factor = ArcPerLongitude(startLat, destLat);
     const double lonChange = -distance * std::sin(trueCourse) / factor;
-    const double shifted = lonChange + startLon + angle::Pi;
-    const double destLon = FloorMod(shifted, angle::TwoPi) - angle::Pi;
-    result.lonDegrees = destLon * angle::DegreesPerRadian;
+    result.lonDegrees = WrapLongitude(lonChange + startLon) * angle::DegreesPerRadian;
 
     result.withinProjection = LatitudeInside(startLat * angle::DegreesPerRadian) &&
                               LatitudeInside(result.latDegrees) &&
@@ -61,13 +77,9 @@
 
 PositionTexts ToPositionTexts(const Destination& point) {
     PositionTexts texts;
-    const double lat = std::fabs(point.latDegrees);
-    texts.latDegrees = WholeDegreesText(lat);
-    texts.latMinutes = MinutesText(lat, texts.latDegrees);
+    std::tie(texts.latDegrees, texts.latMinutes) = DegreesAndMinutesTexts(point.latDegrees);
     texts.north = point.latDegrees >= 0;
-    const double lon = std::fabs(point.lonDegrees);
-    texts.lonDegrees = WholeDegreesText(lon);
-    texts.lonMinutes = MinutesText(lon, texts.lonDegrees);
+    std::tie(texts.lonDegrees, texts.lonMinutes) = DegreesAndMinutesTexts(point.lonDegrees);
     texts.west = point.lonDegrees >= 0;
     return texts;
 }
@@ -81,14 +93,11 @@
     record.LatDeg = (point.latDegrees < 0 ? "-" : "") + texts.latDegrees;
     record.LatMin = texts.latMinutes;
     record.CoordsEdited = false;
-    if (texts.west) {
-        // The procedure file counts West as negative; the projection's West is positive.
-        record.Lon = MaskFormat(point.lonDegrees, "\\-###.######");
-        record.LonDeg = "-" + texts.lonDegrees;
-    } else {
-        record.Lon = MaskFormat(std::fabs(point.lonDegrees), "###.######");
-        record.LonDeg = texts.lonDegrees;
-    }
+    // The procedure file counts West as negative; the projection's West is positive. The minus is
+    // a literal of the mask, so that longitude 0, which counts as West, carries it too.
+    record.Lon = texts.west ? MaskFormat(point.lonDegrees, "\\-###.######")
+                            : MaskFormat(std::fabs(point.lonDegrees), "###.######");
+    record.LonDeg = (texts.west ? "-" : "") + texts.lonDegrees;
     record.LonMin = texts.lonMinutes;
     record.Freq = "0";
     record.Airspeed = "0";
